When startlets is started from a shortcut or by a double click, it gets a console window that disappears as soon as the program ends. The text of --help and --version, the report of --check and the error lines of a failed start or run are therefore gone before anyone can read them. Please keep such a window open at the end until the user presses Enter, but not for ever, because some starts are unattended. A run without errors should still close at once. Starts from an existing console, hidden starts and redirected starts must end without waiting, and exit statuses stay as they are.

Each way out of main writes its text and then returns straight away. The usage error, the help text and the version go through writeTo and are followed by kExitUsage or kExitCompleted. A failed binding, an unusable --config path and a log file that cannot be created each print one line and return their own status. In a console that was there before the program, this is right, because the text stays on the screen. In a console that the system opened only for this process, the window goes away together with the process, and the text goes with it.

The need is greatest where the program has most to say. The report of --check exists only to be read, and a shortcut that runs --check is a natural thing to set up. A bad argument in a shortcut is as awkward: the user sees a window flash, and the message that names the argument is lost. The failure to create "main.log" is the worst of these, since its line cannot be looked up in that file afterwards.

The first question is how to tell such a window from a shared one. GetConsoleProcessList returns the number of processes attached to the console, so a result of 1 means that nobody else uses it. A command prompt that started the program would itself be attached, and the count would be at least 2. A buffer for one process ID is enough, because with more processes the call returns the count it needs, and a failure returns 0. Both differ from 1, and then the program ends as it does today.

That count alone is not sufficient. A parent program may give the process a new console but redirect its streams, and it then expects the process to end promptly. I therefore require GetConsoleMode to succeed on standard input, standard output and standard error. One redirected handle is reason enough not to wait. This also guarantees that the prompt can be seen and that Enter can be read from the same console.

A start can also be hidden. With no console window at all, GetConsoleWindow gives null, and with a window hidden at creation the startup information carries SW_HIDE together with STARTF_USESHOWWINDOW. Neither case may wait, since nobody could answer. I prefer the startup information to asking whether the window is visible. IsWindowVisible belongs to the windowing library, which this program binds by name at run time, and the usage error and the binding failure both end before that table is available. Everything I use for the wait lives in kernel32.

The wait itself needs some care. A console input handle is signalled for any input record, including mouse movement, focus changes and the release of a key, so a single WaitForSingleObject would often return at once. The loop reads one record at a time, and the only record that stops it is Enter going down. I choose Enter rather than any key because pressing Alt to switch windows also produces a key record, and it should not close the text the user is still reading. Input left over from the run is flushed first, so an Enter typed earlier does not count.

An unlimited wait would be wrong. A scheduled start may have a console of its own in a session that nobody looks at, and it would then never finish. I limit the wait to 60 seconds and say so in the prompt. The remaining time is worked out from GetTickCount64 before every wait, so a stream of mouse records cannot extend the limit. A failed wait or a failed read also ends the loop.

As for where to decide this, one wrapper around the whole of main would be the obvious alternative. It would see only the status, however, and the status 0 of --help should hold the window, while the status 0 of a run should not. The wrapper would need the parsed command as well. I find it simpler to let each return pass its status through one helper, holdWindow, which returns that same status. Only the last return makes a distinction: it calls the helper when runDriver gives something other than kExitCompleted.

A run may also start console programs that stay attached to the same console. The count is then above 1 and nothing waits, which suits the case, because a console window normally remains as long as a process is attached to it. I do not need to know which programs were started for this to work.

Take a shortcut that passes --version. Today the program writes its name and version, returns 0, and the window closes before the line can be read. With the change the same line is followed by the prompt, and after Enter, or after 60 seconds, the exit status is still 0. If the same command is typed at an existing prompt, the process count is at least 2, so the output is the version line alone, and the program returns immediately. The same holds when its output goes to a pipe, because GetConsoleMode fails on that handle.

For a run, suppose that runDriver returns 4 because an error line was written. In a window of its own, the program now shows the prompt after the log lines and returns 4 once the wait is over. If runDriver returns 0, no prompt appears and the window closes as before. The prompt goes to standard error through writeTo and not through a log channel, so it does not reach "main.log" and is not counted as an error line.

A test with piped streams should pin down that the output and the exit status of --help, --version, --check and a bad argument contain no prompt and come without delay. The waiting side needs a process created with a new console and console handles. There it is worth checking that a key other than Enter does not end the wait, that Enter does, and that the status is passed through. Existing tests that capture the output should not be affected, since a captured stream is not a console. The comment at the top of the source also has to mention the held window, because it describes what the entry point does.

@@ -1,6 +1,8 @@
 // Program entry on Windows: read the command line, bind the windowing
 // functions, set up the log channels (and "main.log" for a run), then hand
-// over to the driver or to the check.
+// over to the driver or to the check. A console window that was opened for
+// the program alone is held open at the end, except after a run without
+// errors, so that its text can be read.
 #include "startlets/win32/windows_api.hpp"
 
 #include <shellapi.h>
@@ -36,6 +38,60 @@
 
 void writeTo(DWORD which, const std::string& text) { win32::StdHandleSink(which).write(text); }
 
+// How long a held window waits for Enter before it closes by itself, so that
+// a start that nobody watches ends too.
+constexpr DWORD kHoldSeconds = 60;
+
+// Whether the console was opened for this program alone (by a shortcut or a
+// double click), so that its window goes when the program ends. False for a
+// hidden start and when any standard handle is redirected: nobody would see
+// the prompt, or another program waits for the end.
+bool hasOwnConsoleWindow() {
+  for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(which), &mode)) return false;
+  }
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  GetStartupInfoW(&startup);
+  const bool hidden =
+      (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 && startup.wShowWindow == SW_HIDE;
+  if (hidden || GetConsoleWindow() == nullptr) return false;
+  DWORD process = 0;
+  return GetConsoleProcessList(&process, 1) == 1;
+}
+
+// Returns when Enter goes down in the console, or after `milliseconds`.
+// Other input (the mouse, the focus, other keys) is read and dropped.
+void waitForEnter(DWORD milliseconds) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  FlushConsoleInputBuffer(input);  // what was typed before the prompt does not count
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= milliseconds) return;
+    const DWORD remaining = static_cast<DWORD>(milliseconds - elapsed);
+    if (WaitForSingleObject(input, remaining) != WAIT_OBJECT_0) return;
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    if (!ReadConsoleInputW(input, &record, 1, &count)) return;
+    if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+        record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
+      return;
+    }
+  }
+}
+
+// Holds the program's own console window, if it has one, until Enter or the
+// time limit. Returns `status`, for main to return.
+int holdWindow(int status) {
+  if (!hasOwnConsoleWindow()) return status;
+  writeTo(STD_ERROR_HANDLE, concat("\nPress Enter to close this window (it closes by itself after ",
+                                   kHoldSeconds, " seconds).\n"));
+  waitForEnter(kHoldSeconds * 1000);
+  return status;
+}
+
 // With --config FILE the program works in the file's folder, as if started
 // there: relative paths in the file and "main.log" are taken from there.
 // Returns the path to read (absolute), or the error a run would report.
@@ -68,21 +124,21 @@
   if (!options) {
     writeTo(STD_ERROR_HANDLE,
             concat("startlets: ", options.error().message, "\n\n", usageText("startlets")));
-    return kExitUsage;
+    return holdWindow(kExitUsage);
   }
   if (options.value().command == Command::help) {
     writeTo(STD_OUTPUT_HANDLE, usageText("startlets"));
-    return kExitCompleted;
+    return holdWindow(kExitCompleted);
   }
   if (options.value().command == Command::version) {
     writeTo(STD_OUTPUT_HANDLE, concat(kProgramName, " ", kVersion, "\n"));
-    return kExitCompleted;
+    return holdWindow(kExitCompleted);
   }
 
   auto functions = win32::bindWindowFunctions("user32.dll");
   if (!functions) {
     win32::writeAll(GetStdHandle(STD_ERROR_HANDLE), functions.error().message + "\n");
-    return kExitBindingFailed;
+    return holdWindow(kExitBindingFailed);
   }
   win32::setWindowFunctions(functions.value());
 
@@ -99,22 +155,24 @@
     auto entered = enterConfigFolder(*options.value().configFile);
     if (!entered) {
       error.print(concat("Error reading startlets file: ", entered.error().message));
-      return kExitDriverFailed;
+      return holdWindow(kExitDriverFailed);
     }
     configPath = entered.value();
   }
 
   if (options.value().command == Command::check) {
     // Touches no file: errors go to standard error, the report to standard output.
-    return runCheck(services, configPath, standardOutput, std::nullopt);
+    return holdWindow(runCheck(services, configPath, standardOutput, std::nullopt));
   }
 
   auto logFile = win32::LogFileSink::create(L"main.log", "main.log");
   if (!logFile) {
     general.print(concat("Error creating log file: ", logFile.error().message));
-    return kExitLogFileFailed;
+    return holdWindow(kExitLogFileFailed);
   }
   general.setSinks({&standardOutput, logFile.value().get()});
   error.setSinks({logFile.value().get(), &standardError, &standardOutput});
-  return runDriver(services, configPath);
+  const int status = runDriver(services, configPath);
+  // A run without errors leaves nothing to act on: its window closes at once.
+  return status == kExitCompleted ? status : holdWindow(status);
 }
